Lines are drawn one pixel at a time, even when they are horizontal, although the flat-colour writers can already store a whole run of a row at once. Horizontal lines, and shallow ones that cover at least sixteen pixels per row on average, should benefit from that fast row writing where the blend mode has it. Long rules and underlines are common, so this matters. The pixels drawn must stay exactly the same.

LineBody has a single way of drawing. Walk calls W::Put for a pixel, adds minor to the error term, steps along the major axis and conditionally steps along the minor one. For a horizontal line, minor is 0, so the error term never changes and the loop is a slow row fill. The writers that ShapeDispatch passes in as W also have a Span function, which writes n pixels of a row. Span uses RowFill for mode 0 and, on SSE2 builds, vector loops for modes 1, 2, 3 and 10. Modes 4 and 11 just loop over Put inside Span, so they gain little but lose nothing.

Handling only ady == 0 would be the smallest step, but a line that drops one row every forty pixels has the same long runs. I therefore cut any sufficiently shallow line into one span per row. Below some run length, the setup for each row outweighs the benefit: a 16-bit vector holds eight pixels and a 32-bit one holds four. I choose an average of sixteen pixels per row as the threshold, which gives at least two full vectors in either format. Steeper lines keep the branchless walk. Y-major lines have no row runs to exploit.

The spans must reproduce the walk exactly. After k steps, Walk has moved floor(k * ady / adx) rows, so row j begins at step ceil(j * adx / ady). I get those lengths from one division and a running remainder, which avoids a division per row. Take adx = 50 and ady = 3. In Walk, the error reaches 48 after sixteen steps and 51 after seventeen, so the first row gets 17 pixels, and the following rows get 17 and 16. In the new code, len is 16 and rem is 2, and debt goes from 0 to 1, 2 and 0, which gives 17, 17 and 16 again. Their sum is 50, so the end point remains undrawn.

Direction needs care, because Span always writes towards higher addresses. When stepx is negative, the span has to begin at the run's last pixel. For a 32-bit horizontal line with adx = 100 drawn leftwards, that is 396 bytes before first. Reversing the order within a run is harmless, since each pixel is visited once and its blend reads only its own old value. With ady equal to 0, I treat the line as one row, which also keeps the division safe. The threshold product is computed in 64 bits, so a tall clipped line cannot overflow it.

A test should compare the result with a plain error-term reference for both colour types and every blend mode. It should draw in all four diagonal directions as well as both horizontal ones. Useful slopes are 50 by 3, where the rows are uneven, and pairs at and just below sixteen pixels per row, such as 48 by 3 and 47 by 3. It should also check that the end pixel and the pixels beside each run are untouched, because a wrong start for a leftward span would show up there.

@@ -65,9 +65,33 @@
     return true;
 }
 
-// Error-term walk along the major axis; the end point is not drawn. The minor
-// step is taken without a branch: on a slope it would be mispredicted often.
+// Steps along the major axis; the end point is not drawn. Horizontal and shallow
+// lines go as one span per row, the others pixel by pixel.
 template <class W> struct LineBody {
+    // Average pixels per row from which spans are used: two full vectors of
+    // 16-bit pixels.
+    static const int kSpanRun = 16;
+
+    // The same pixels as Walk<true>: row j begins at step ceil(j * adx / ady).
+    // Span writes rightwards, so a run to the left is given from its last pixel.
+    static void Spans(const ShapePen& pen, uint8_t* first, int64_t adx, int64_t ady, intptr_t stepx, intptr_t stepy) {
+        const int64_t rows = ady > 0 ? ady : 1;
+        const int64_t len = adx / rows, rem = adx % rows;
+        uint8_t* px = first;
+        int64_t debt = 0;
+        for (int64_t j = 0; j < rows; j++) {
+            int64_t n = len;
+            debt -= rem;
+            if (debt < 0) {
+                n++;
+                debt += rows;
+            }
+            W::Span(stepx < 0 ? px + (intptr_t)(n - 1) * stepx : px, n, pen);
+            px += (intptr_t)n * stepx + stepy;
+        }
+    }
+    // Error-term walk. The minor step is taken without a branch: on a slope it
+    // would be mispredicted often.
     template <bool XMajor, class I>
     static void Walk(const ShapePen& pen, uint8_t* first, I adx, I ady, intptr_t stepx, intptr_t stepy) {
         const I major = XMajor ? adx : ady, minor = XMajor ? ady : adx;
@@ -87,7 +111,9 @@
         const ShapePen pen = pen_in;
         // 32-bit counters where e + minor cannot overflow them.
         const bool narrow = adx < ((int64_t)1 << 30) && ady < ((int64_t)1 << 30);
-        if (adx >= ady) {
+        if (adx >= ady * kSpanRun) {
+            Spans(pen, first, adx, ady, stepx, stepy);
+        } else if (adx >= ady) {
             if (narrow) Walk<true, int32_t>(pen, first, (int32_t)adx, (int32_t)ady, stepx, stepy);
             else Walk<true, int64_t>(pen, first, adx, ady, stepx, stepy);
         } else {
